`load_snp` returns only the S matrix and frequency arrays, so port keys recorded in a Touchstone file's comments are lost and callers must guess which row is which port. Add an optional `port_keys` argument that also returns those keys, or `None` when the file does not name its ports properly. Default calls must return the same pair.

`load_snp_function` accepts a single `filename`, and its result is always a pair: the complex array of shape (frequencies, ports, ports) and the frequency array. The port axes are plain indices. A Touchstone file can also name its ports in comment lines of the form `! Port[i] = key`, and `s_matrix_from_touchstone` keeps those keys when it builds an `SMatrix`. A caller who wants raw arrays has no way to get them here, although the header of the reader already declares `read_touchstone_port_keys` for this purpose.

I make this an opt-in boolean, because existing code unpacks two values and a third item by default would break it. With `port_keys` false the function still packs the same two arrays and does not read the file again. With it true, the result gains a third item, a tuple of str in port order. I call the existing key reader instead of parsing comments in the binding, because it already demands that every port is named once, with distinct keys of the form name@mode. The cost is a second pass over the file, which only callers who ask for the keys pay.

Take a file with 101 frequencies and two ports, whose comments name `in@0` and `out@0`. Today `load_snp(f)` gives arrays of shape (101, 2, 2) and (101,), and `load_snp(f, port_keys=True)` is a TypeError because the keyword is unknown. Afterwards the first call is unchanged, and the second returns the same two arrays plus `("in@0", "out@0")`. If the file names only port 1, the key reader returns false and the third item is `None`, so a partial naming is not mistaken for a complete one.

Keys are converted with `text_to_str`, which replaces bytes that are not UTF-8. The reader checks that keys are distinct under that same replacement, so two ports cannot end up with equal strings. The key read goes through `run_native`, so a C++ exception becomes a Python error, as in the first read. The docstring has to describe the new argument and the longer tuple. Tests should pin down the default pair, the order of the keys for a fully named file, and `None` for files with missing or incomplete names.

@@ -30,11 +30,13 @@
 // dictionary with the lock held. The functions share no mutable state, and a static table at the
 // end exposes them.
 PyObject* load_snp_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"filename", nullptr};
+    static const char* keywords[] = {"filename", "port_keys", nullptr};
     PyObject* path = nullptr;
+    int with_port_keys = 0;
     // PyUnicode_FSConverter accepts str, bytes or path-like objects and stores a new reference to
     // a bytes object, which this function then owns.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&:load_snp", (char**)keywords, PyUnicode_FSConverter, &path))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|p:load_snp", (char**)keywords, PyUnicode_FSConverter, &path,
+                                     &with_port_keys))
         return nullptr;
     // Owns the bytes object until return, so the raw character pointer passed to the reader below
     // stays valid throughout the read.
@@ -59,8 +61,20 @@
     if (!values.empty())
         std::memcpy(PyArray_DATA((PyArrayObject*)matrix_array.get()), values.data(),
                     values.size() * sizeof(std::complex<double>));
-    // PyTuple_Pack takes its own references, so both Refs can still drop theirs on return.
-    return PyTuple_Pack(2, matrix_array.get(), frequency_array.get());
+    // PyTuple_Pack takes its own references, so the Refs can still drop theirs on return.
+    if (!with_port_keys) return PyTuple_Pack(2, matrix_array.get(), frequency_array.get());
+    std::vector<std::string> keys;
+    bool named = false;
+    if (!run_native([&] { named = read_touchstone_port_keys(PyBytes_AS_STRING(path), n, keys); })) return nullptr;
+    // Without a complete naming the reader leaves keys empty, and the third item is None.
+    Ref key_tuple = named ? Ref::steal(PyTuple_New((Py_ssize_t)keys.size())) : Ref::borrow(Py_None);
+    if (!key_tuple) return nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        PyObject* key = text_to_str(keys[i]);
+        if (!key) return nullptr;
+        PyTuple_SET_ITEM(key_tuple.get(), (Py_ssize_t)i, key);  // takes over the reference
+    }
+    return PyTuple_Pack(3, matrix_array.get(), frequency_array.get(), key_tuple.get());
 }
 
 // ---- _connect_s_matrices --------------------------------------------------------------------
@@ -342,12 +356,14 @@
 // of the table.
 PyMethodDef circuit_functions[] = {
     {"load_snp", (PyCFunction)(void (*)(void))load_snp_function, METH_VARARGS | METH_KEYWORDS,
-     "load_snp(filename)\n--\n\n"
+     "load_snp(filename, port_keys=False)\n--\n\n"
      "Load an S matrix from a Touchstone (snp) file.\n\n"
-     "Args:\n    filename (str | PathLike[str]): Touchstone file name to load.\n\n"
+     "Args:\n    filename (str | PathLike[str]): Touchstone file name to load.\n"
+     "    port_keys (bool): Whether to also return the port keys named in the file's comments.\n\n"
      "Returns:\n"
      "    tuple[ndarray, ndarray]: S matrix array with shape (frequencies, ports, ports) and the\n"
-     "    frequencies array.\n\n"
+     "    frequencies array. With ``port_keys``, a third item holds the tuple of port keys in port\n"
+     "    order, or ``None`` if the file does not properly name all of its ports.\n\n"
      "See also:\n    :meth:`SMatrix.load_snp` to load the data directly as an S matrix."},
     {"_connect_s_matrices", connect_s_matrices_function, METH_VARARGS,
      "_connect_s_matrices(s_dict, connections, num_instances, /)\n--\n\nInternal use."},
